When a test program fails, the files its tests wrote disappear with the run's scratch folders, so nobody can look at the profile, the home folder or the temporary files that the failure left. Setting TAMRIX_TEST_KEEP_FILES to any non-empty value should make a failed run leave these three folders in place and print their paths on standard error. Passing runs, and runs without the variable, should clean up as they do today.

After `RUN_ALL_TESTS()` returns, `main` closes the profile with `Profile::useFile(QString())` and returns `result`. The comment there states the intent: the profile is closed while its scratch folder still exists, so that the folder goes with it. That is right for a normal run, but it treats a failed run the same way. The `QTemporaryDir` objects delete their folders when `main` returns, so the INI file or exported file that would explain a failed check is gone before anyone can open it. The only way round it today is to stop the program in a debugger or change a test.

I make this an environment variable, because this program already takes switches such as `TAMRIX_TEST_EXTRA_FONTS` that way. A command-line flag would have to be parsed alongside the arguments that GoogleTest and Qt read. I treat an empty value as unset, as `PinTestFonts` does with its variable, so any non-empty value, even "0", turns the option on. I also require `result` to be non-zero. Keeping folders after passing runs would leave one set per test program whenever the whole suite runs with the variable set, and those folders are rarely of interest.

The order at the end of `main` matters. The decision has to come after `Profile::useFile(QString())`, because the profile writes itself out when it closes, and a kept folder should hold the finished file. `setAutoRemove(false)` can still be called at that point, since the destructors have not run. Each folder needs its own call: the profile folder is probably created inside the run's temporary folder, and its own destructor would delete it even if the outer folder stayed. A `QTemporaryDir` that could not be created has nothing to keep, so `KeepFolder` skips it when `isValid()` is false.

Take a run with one failing test, where `RUN_ALL_TESTS()` gives 1. Under the present lines the program returns 1 and the profile folder is deleted. With `TAMRIX_TEST_KEEP_FILES=1` the new lines still return 1, but they print a heading and a path for each valid folder, and those folders remain. With the same variable and a `result` of 0, `KeepsFilesAfter` returns false, nothing is printed and cleanup happens as before. I write the paths to `stderr` with `std::fprintf`, so that they stay out of the standard output where GoogleTest writes its report, and so that a Qt message handler installed by a test cannot swallow them.

This is behaviour of the process's exit, so a test inside the same program cannot easily observe it. A check would have to start a small failing test program from outside. It should pin down that the printed folders exist after a failure with the variable set, and that they are gone when the variable is empty or the run passes. Kept folders are never cleaned up later, so deleting them is up to whoever asked for them.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #ifdef TAMRIX_TEST_WIDGETS
 #include <QApplication>
@@ -18,6 +20,24 @@
 #include "platform/FontFaces.h"
 #include "platform/Profile.h"
 #include "support/TestFonts.h"
+
+// With TAMRIX_TEST_KEEP_FILES set (to anything but an empty text), a failed
+// run leaves its home, temporary and profile folders behind, for a look at
+// what the tests wrote. A run that passes cleans up all the same.
+static bool KeepsFilesAfter(int result)
+{
+    return result != 0 && !qEnvironmentVariableIsEmpty("TAMRIX_TEST_KEEP_FILES");
+}
+
+// Leaves the folder in place and names it on the error output, apart from the
+// test report. A folder that could not be created is passed over.
+static void KeepFolder(const char* what, QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "  %s: %s\n", what, qPrintable(folder.path()));
+}
 
 int main(int argc, char** argv)
 {
@@ -64,5 +84,13 @@
     // The profile writes itself out when it closes: close it while its
     // scratch folder still exists, so that the folder goes with it.
     Profile::useFile(QString());
+    // Only now is the profile complete on disk. Each folder is kept by itself:
+    // one that lies inside another would still remove itself.
+    if (KeepsFilesAfter(result)) {
+        std::fprintf(stderr, "The files of this failed run are kept:\n");
+        KeepFolder("home", home);
+        KeepFolder("temporary files", scratch);
+        KeepFolder("profile", profileDir);
+    }
     return result;
 }
